The hit tests in PlayerHealth shoot a girl who has the default hit settings, and every shot that kills her lands in one frame step. A level can also set her hit points, how hard a hit throws her, and a grace time after a hit. Please cover these settings. Also cover hits that come one after another, with the hearts on the HUD, and a heart picked up between hits. After a lost life reloads the level, the pit and hit deaths should check that she starts unhurt with full hit points. Keep every existing check.

The tests here that kill her by hits build a `PlayerLevel` with the default hit settings, fire three shots with `shootHer` and then step the level. That pins one situation well: three hits in one frame step take three hit points, `isDead` is set and the life is stored at once. It says nothing about a girl whose level configures hits differently, although the controller offers designer fields for exactly that.

Those fields are `maxHp`, `knockUp`, `knockBack` and `hitGrace`. The header declares `knockUp` as 200, `knockBack` as 100 and `hitGrace` as 0, where 0 means that every hurting contact counts. A controller that ignored a level's own values and used constants would still pass a test that only uses the defaults. This is the main gap I want to close.

The second gap is the order of hits over time. When three shots land together, only the state after the last of them is observed. The steps in between, with the heart texture going down one at a time and the life untouched until the end, are not. A girl shot again after she has recovered is the ordinary case in play, so it deserves its own test.

I set the knock-back through `LevelSetup::extra`, because it hands me the `PlayerController` on every load of the level, including a reload. Changing the fields on `level.pc()` after loading would also work for one hit, but it would be lost on a reload and is less like real level data. `maxHp` already has its own member in `LevelSetup`, so I use that.

The new knock-back test uses three pairs of forces, and it runs each pair with her facing right and then left. With `knockUp` 400 and `knockBack` 50, facing right, I expect about -0.83 sideways and about 6.67 upwards after the next physics step, since a force acts for one sixtieth of a second on a mass of one. The default forces would give about -1.67 and 3.33. The tolerances of 0.2 and 1.0 therefore tell the configured values from the defaults and still leave room for a step of gravity.

For hits in sequence I need a shot that goes away. A static trigger that stays where she was hit could touch her again later, and a second contact would blur the count. The new helper `hitHer` fires its shots, runs one frame step and then sets them inactive. `GameObject::setActive` suits this, because inactive objects get no contacts. It also replaces the loop of three `shootHer` calls in the tests that kill her by hits.

Between separate hits I step 40 frames. The hurt state lasts half a second, which is 30 frames, so 40 is past its end. I deliberately do not wait much longer: a body that rests for a long time might be put to sleep by the physics engine, and whether a newly added static trigger then reaches it is a question that these tests should not depend on.

The sequence test runs with 1, 2, 3 and 5 hit points. Take five: the first hit leaves 4 and the HUD still shows `hearts[2]`, because that texture stands for three or more. The next hits leave 3, 2 and 1, with `hearts[2]`, `hearts[1]` and `hearts[0]`. The fifth leaves 0 with `hearts[3]`, and only then does the stored `vidas` go from 3 to 2. With one hit point the loop body never runs and the first hit is already the fatal one. A small function, `heartFor`, holds the mapping so that the expected index is written once.

The grace test sets `hitGrace` to half a second. Three shots in one frame step, which take all three hit points under the default of 0, must then cost just one and leave her at 2. A shot ten frames later must cost nothing. A shot 41 frames after the first hit comes after the grace and must bring her to 1. I repeat the pattern once more, so the test also shows that the second hit starts a grace of its own and that she can still be killed.

I leave two neighbouring questions out of the grace test. One is whether the hurt sound or the knock-back of a blocked shot is also suppressed, and the other is what a pit does during the grace. The field's description says that nothing hurts her in that time, which settles the hit points. For the rest I would first have to check how the controller orders its steps, so I do not assert it here.

A heart between hits connects two rules that are otherwise tested apart. After two hits she has 1 hit point, a heart brings her to 2, the next hit leaves 1 and the one after that kills her. The test also checks that `vidas` stays at 3 until that last hit. This would catch a pickup that updates the HUD but not the count that the next hit reads.

The deaths that end in a reload each repeat the same loop around an `ObjectRef` to the first girl. I move it into `reloads`, which takes a number of frame steps and says whether the girl was replaced. The limits stay as they are: the pit test passes 900 minus the frames already counted, the test of pits with other hit points passes 900, and the hit test passes 599 because `hitHer` has already used one step of its 600.

What follows a reload is checked too thinly today. The hit test looks at `currentLife` and the stored `vidas`, and the test of pits with other hit points looks only at the scene index and `vidas`. The new `expectFreshStart` runs the first step of the new level and checks that she is neither dead nor hurt, that she has the lives given in the controller, the store and the HUD text, and that her hit points equal `setup.maxHp`. For the pit case with 40 hit points this means 40 again. I do not compare heart textures after a reload, because that would depend on how the test level recreates its sprites.

The hit death also runs for 1, 2 and 3 hit points now, with as many shots as she has points. I stop at 3 because each knock-back adds to the death jump, and more hits would throw her higher and need a longer limit than the present one. The pit test already covers larger counts. No existing check is removed or relaxed: the checks on lives that leave a test body are made by `expectFreshStart` instead.

@@ -1,8 +1,12 @@
-// Hits, knock-back, hit points and hearts, lives and candies, the HUD texts, and dying by
-// hits or in a pit.
+// Hits, knock-back, the grace after a hit, hit points and hearts, lives and candies, the HUD
+// texts, and dying by hits or in a pit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "tests/game/player_fixture.h"
@@ -24,6 +28,55 @@
 // A small shot overlapping her middle.
 eng::GameObject& shootHer(PlayerLevel& level) {
   return level.addTrigger("Projectile", level.girl().position() + eng::Vec3{0, 0.2f, 0}, {0.3f, 0.3f});
+}
+
+// Shots that all land in one frame step and are gone after it, so none touches her again.
+void hitHer(PlayerLevel& level, int shots = 1) {
+  std::vector<eng::GameObject*> fired;
+  for (int i = 0; i < shots; ++i) fired.push_back(&shootHer(level));
+  level.step(1);
+  for (eng::GameObject* shot : fired) shot->setActive(false);
+}
+
+// Past the half second of the hurt state.
+void recover(PlayerLevel& level) { level.step(40); }
+
+// Turns her with one frame step of the axis, then lets go of it.
+void face(PlayerLevel& level, bool right) {
+  level.step(1, axis(right ? 1.0f : -1.0f));
+  level.step(1);
+}
+
+// Loads the level with so many lives in the store and lets her land on the floor.
+void startWithLives(PlayerLevel& level, int lives) {
+  level.game.store.setInt("vidas", lives);
+  level.load();
+  level.settle();
+}
+
+// The index of the HUD's heart texture: one, two, three (also for more), none.
+std::size_t heartFor(int hitPoints) {
+  if (hitPoints <= 0) return 3;
+  return static_cast<std::size_t>(std::min(hitPoints, 3) - 1);
+}
+
+// Steps until the level is loaded again; false when that takes more than `frames` steps.
+bool reloads(PlayerLevel& level, int frames) {
+  const eng::ObjectRef first = &level.girl();
+  while (first && frames-- > 0) level.step();
+  return !first;
+}
+
+// The first step of a reloaded level: she is unhurt, with `lives` (below ten) lives and all
+// the hit points the level gives her.
+void expectFreshStart(PlayerLevel& level, int lives) {
+  level.step(1);
+  EXPECT_FALSE(level.pc().isDead);
+  EXPECT_FALSE(level.pc().isDamaged);
+  EXPECT_EQ(level.pc().currentHp, level.setup.maxHp);
+  EXPECT_EQ(level.pc().currentLife, lives);
+  EXPECT_EQ(level.game.store.getInt("vidas"), lives);
+  EXPECT_EQ(level.text("Lives"), "  x0" + std::to_string(lives));
 }
 
 TEST(PlayerHealth, AHitKnocksHerBackAwayFromHerFacingAndHurtsForHalfASecond) {
@@ -32,8 +85,7 @@
     PlayerLevel level;
     level.load();
     level.settle();
-    level.step(1, axis(faceRight ? 1.0f : -1.0f));
-    level.step(1);
+    face(level, faceRight);
     shootHer(level);
     level.step(1);
     EXPECT_TRUE(level.pc().isDamaged);
@@ -71,15 +123,69 @@
   }
 }
 
+// The level's own knock-back counts, upwards and sideways, whichever way she faces.
+TEST(PlayerHealth, TheLevelSetsHowHardAHitThrowsHer) {
+  struct Case {
+    float up, back;
+  };
+  for (const Case c : {Case{300, 100}, Case{200, 200}, Case{400, 50}}) {
+    for (bool faceRight : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "up " << c.up << ", back " << c.back
+                                      << (faceRight ? ", facing right" : ", facing left"));
+      LevelSetup setup;
+      setup.extra = [c](eng::Scene&, game::PlayerController& girl) {
+        girl.knockUp = c.up;
+        girl.knockBack = c.back;
+      };
+      PlayerLevel level(setup);
+      level.load();
+      level.settle();
+      face(level, faceRight);
+      hitHer(level);
+      EXPECT_EQ(level.pc().currentHp, 2) << "one hit point, however hard the throw";
+      level.step(1);
+      const eng::Vec2 v = level.body().velocity();
+      EXPECT_NEAR(v.x, (faceRight ? -c.back : c.back) * kStep, 0.2f);
+      EXPECT_NEAR(v.y, c.up * kStep, 1.0f);
+    }
+  }
+}
+
+// Hits one after another take a hit point each, and the HUD follows them down; the life goes
+// with the last hit point, however many the level gives her.
+TEST(PlayerHealth, HitsOneAfterAnotherTakeAHitPointEachAndTheLastTakesTheLife) {
+  for (int hitPoints : {1, 2, 3, 5}) {
+    SCOPED_TRACE(hitPoints);
+    LevelSetup setup;
+    setup.maxHp = hitPoints;
+    PlayerLevel level(setup);
+    startWithLives(level, 3);
+    for (int left = hitPoints - 1; left > 0; --left) {
+      hitHer(level);
+      EXPECT_EQ(level.pc().currentHp, left);
+      EXPECT_EQ(level.texture("HP"), level.hearts[heartFor(left)]);
+      EXPECT_TRUE(level.pc().isDamaged);
+      EXPECT_FALSE(level.pc().isDead);
+      EXPECT_EQ(level.game.store.getInt("vidas"), 3);
+      recover(level);
+      EXPECT_FALSE(level.pc().isDamaged);
+    }
+    EXPECT_EQ(level.played("hurt.wav"), hitPoints - 1);
+    hitHer(level);
+    EXPECT_EQ(level.pc().currentHp, 0);
+    EXPECT_TRUE(level.pc().isDead);
+    EXPECT_EQ(level.texture("HP"), level.hearts[heartFor(0)]);
+    EXPECT_EQ(level.game.store.getInt("vidas"), 2);
+    EXPECT_EQ(level.text("Lives"), "  x02");
+  }
+}
+
 // Three shots in one frame step kill her although they land within one hurt state; the
 // life is gone and stored at once, and the death jump follows.
 TEST(PlayerHealth, ThreeQuickHitsKillHerAndTheLifeIsStoredAtOnce) {
   PlayerLevel level;
-  level.game.store.setInt("vidas", 3);
-  level.load();
-  level.settle();
-  for (int i = 0; i < 3; ++i) shootHer(level);
-  level.step(1);
+  startWithLives(level, 3);
+  hitHer(level, 3);
   EXPECT_EQ(level.pc().currentHp, 0);
   EXPECT_TRUE(level.pc().isDead);
   EXPECT_EQ(level.texture("HP"), level.hearts[3]);
@@ -106,11 +212,9 @@
 // nothing more: one death costs one life, and a heart does not wake her.
 TEST(PlayerHealth, ADeadGirlLosesNoSecondLifeDuringHerDeathJump) {
   PlayerLevel level;
-  level.game.store.setInt("vidas", 3);
-  level.load();
-  level.settle();
-  for (int i = 0; i < 3; ++i) shootHer(level);
-  level.step(3);
+  startWithLives(level, 3);
+  hitHer(level, 3);
+  level.step(2);
   ASSERT_EQ(level.game.store.getInt("vidas"), 2);
   ASSERT_TRUE(level.pc().isDead2) << "the death jump is under way";
   shootHer(level);
@@ -122,6 +226,31 @@
   level.step(2);
   EXPECT_EQ(level.pc().currentHp, 0) << "a heart does not bring her back";
   EXPECT_TRUE(level.pc().isDead);
+}
+
+// With a grace time, one hit covers her for that long: shots in the same frame step and soon
+// after cost nothing. Once it is over a shot hurts again, and starts a grace of its own.
+TEST(PlayerHealth, NothingHurtsHerDuringTheGraceAfterAHit) {
+  LevelSetup setup;
+  setup.extra = [](eng::Scene&, game::PlayerController& girl) { girl.hitGrace = 0.5f; };
+  PlayerLevel level(setup);
+  startWithLives(level, 3);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    hitHer(level, 3);
+    EXPECT_EQ(level.pc().currentHp, left) << "three shots at once cost one hit point";
+    EXPECT_EQ(level.texture("HP"), level.hearts[heartFor(left)]);
+    level.step(10);
+    hitHer(level);
+    EXPECT_EQ(level.pc().currentHp, left) << "still within the grace";
+    EXPECT_FALSE(level.pc().isDead);
+    EXPECT_EQ(level.game.store.getInt("vidas"), 3);
+    level.step(30);  // the grace is over
+  }
+  hitHer(level);
+  EXPECT_EQ(level.pc().currentHp, 0);
+  EXPECT_TRUE(level.pc().isDead);
+  EXPECT_EQ(level.game.store.getInt("vidas"), 2);
 }
 
 TEST(PlayerHealth, HudTextsShowLivesAndCandiesWithTwoDigits) {
@@ -258,6 +387,32 @@
   }
 }
 
+// A heart picked up between hits buys her one more hit.
+TEST(PlayerHealth, AHeartBetweenHitsBuysHerOneMoreHit) {
+  PlayerLevel level;
+  startWithLives(level, 3);
+  for (int i = 0; i < 2; ++i) {
+    hitHer(level);
+    recover(level);
+  }
+  ASSERT_EQ(level.pc().currentHp, 1);
+  level.addTrigger("Health", level.girl().position());
+  level.step(2);
+  EXPECT_EQ(level.pc().currentHp, 2);
+  EXPECT_EQ(level.texture("HP"), level.hearts[heartFor(2)]);
+
+  hitHer(level);
+  EXPECT_EQ(level.pc().currentHp, 1);
+  EXPECT_EQ(level.texture("HP"), level.hearts[heartFor(1)]);
+  EXPECT_FALSE(level.pc().isDead);
+  EXPECT_EQ(level.game.store.getInt("vidas"), 3);
+  recover(level);
+  hitHer(level);
+  EXPECT_EQ(level.pc().currentHp, 0);
+  EXPECT_TRUE(level.pc().isDead);
+  EXPECT_EQ(level.game.store.getInt("vidas"), 2);
+}
+
 TEST(PlayerHealth, GainHpHealsUpToThreeAndNeverLowers) {
   struct Case {
     int hitPoints, cure, after;
@@ -287,7 +442,6 @@
   level.addTrigger("Galinha", level.girl().position());
   level.step(1);
   ASSERT_EQ(level.pc().playerSkin, GirlForm::Chicken);
-  const eng::ObjectRef first = &level.girl();
 
   int frames = 0;
   while (!level.pc().isDead && frames++ < 300) level.step();
@@ -304,30 +458,28 @@
   level.step(20);
   EXPECT_GT(level.girl().position().y, fellAt + 2);
 
-  while (first && frames++ < 900) level.step();
-  ASSERT_FALSE(first) << "the level was not reloaded";
+  ASSERT_TRUE(reloads(level, 900 - frames)) << "the level was not reloaded";
   EXPECT_EQ(level.sceneIndex(), PlayerLevel::kLevelScene);
-  level.step(1);
-  EXPECT_EQ(level.pc().currentLife, 2);
+  expectFreshStart(level, 2);
   EXPECT_EQ(level.game.store.getInt("checkPoint"), 0);
   EXPECT_EQ(level.game.store.getFloat("time"), 500.0f);
 }
 
 // Killed by hits on the floor, she falls through it into the pit below, which reloads.
 TEST(PlayerHealth, DeadByHitsSheFallsThroughTheFloorIntoThePitAndTheLevelReloads) {
-  LevelSetup setup;
-  setup.pitAt = -8;
-  PlayerLevel level(setup);
-  level.game.store.setInt("vidas", 3);
-  level.load();
-  level.settle();
-  const eng::ObjectRef first = &level.girl();
-  for (int i = 0; i < 3; ++i) shootHer(level);
-  for (int frames = 0; first && frames < 600; ++frames) level.step();
-  ASSERT_FALSE(first) << "the level was not reloaded";
-  level.step(1);
-  EXPECT_EQ(level.pc().currentLife, 2);
-  EXPECT_EQ(level.game.store.getInt("vidas"), 2);
+  for (int hitPoints : {1, 2, 3}) {
+    SCOPED_TRACE(hitPoints);
+    LevelSetup setup;
+    setup.pitAt = -8;
+    setup.maxHp = hitPoints;
+    PlayerLevel level(setup);
+    startWithLives(level, 3);
+    hitHer(level, hitPoints);
+    ASSERT_TRUE(level.pc().isDead);
+    // 600 frame steps in all, with the one of the hits.
+    ASSERT_TRUE(reloads(level, 599)) << "the level was not reloaded";
+    expectFreshStart(level, 2);
+  }
 }
 
 // A pit takes the whole life whatever hit points the level gives her: with more than three
@@ -342,11 +494,10 @@
     PlayerLevel level(setup);
     level.game.store.setInt("vidas", 3);
     level.load();
-    const eng::ObjectRef first = &level.girl();
-    for (int frames = 0; first && frames < 900; ++frames) level.step();
-    ASSERT_FALSE(first) << "the level was not reloaded";
+    ASSERT_TRUE(reloads(level, 900)) << "the level was not reloaded";
     EXPECT_EQ(level.sceneIndex(), PlayerLevel::kLevelScene);
     EXPECT_EQ(level.game.store.getInt("vidas"), 2) << "one life, not more";
+    expectFreshStart(level, 2);
   }
 }
 
